The owner-draw button tests are weaker than they look. A paint check can be answered by a paint older than the input it follows. If nothing is painted at all, the fallback value has every bit set, so a check for one set bit passes. The parent's notices are compared only at the end of each test, so a code cannot be tied to the input that caused it, and its control id and sender are ignored. Nothing covers OnClick, which should run before the parent hears kClicked. Please close these gaps without losing any existing check.

The fixture has two observation points: `Painted()`, which reports the state bits of the last paint, and `heard`, which collects the codes the parent receives. Both accumulate over a whole test. That makes each check depend on everything that came before it, and this is the common cause of the gaps I want to close.

`Painted()` pumps the loop and returns `button.paints.back().state`, or `~0u` if the list is empty. Its own comment admits that an input without a repaint yields the state of an earlier paint. Most checks in the first test compare a bit that the input has just changed, so a stale state would usually be caught there. Even then, the failure shows wrong bits and does not say that the paint is missing.

The fallback is worse than the staleness. The checks on `kDisabled` and `kSelected` mask one bit and, except for the one after `SetState(false)`, expect it to be set. With `~0u`, `~0u & kSelected` equals `kSelected`, so an empty list satisfies the check for Space being held. A value meant to signal that nothing was painted therefore passes as success. Clearing the list between inputs while keeping `~0u` would make this more likely, so the fallback has to go as well.

I will make `Painted()` consume what it reads. It pumps, and if the list is empty it records a failure with `ADD_FAILURE()` and returns 0. Otherwise it takes the last item, clears the list and returns its state. `SetUp` also clears the list after its final pump, so the first `Move` has to cause its own paint. I prefer this to a separate paint counter, which every test would have to remember to compare.

This should be safe for the existing checks. Each one expects a bit that differs from the state checked just before it, or follows a change of the pushed state, so a fresh paint must already occur. One place does need care: the Space check calls `Painted()` twice in a row, and the second call would now find nothing. I will read the state once into a local and test both bits on it.

The rectangle check reads `button.paints.back().rect` after the call, which would touch an empty vector once the list is cleared. I will move the comparison with `{0, 0, 100, 30}` into `Painted()`. The check is not lost, and it now applies to every paint that a test looks at. `HostButtonDrawItem` describes that rectangle as the client rectangle, so it should be the same for each of them.

The notices have a similar problem. The second test ends by comparing `heard` with clicked, double-clicked, clicked, clicked, that is 0, 5, 0, 0. Suppose Space notified on both the press and the release, and Enter notified nothing. The list would still be 0, 5, 0, 0, and the test would pass with two faults in it. A helper `Heard()` that pumps, then returns the codes and empties the list, lets me check after each step. Under the same faults, Space gives 0, 0 where a single 0 is expected, and Enter gives an empty list.

I deliberately do not assert whether Space notifies on the press or on the release. The present test does not establish that, so I will look only after the key has gone up and expect one code for the pair. The double click is different: the existing comment says that the release ending it adds nothing, so I can expect `kDoubleClicked` right after the double click and an empty list after that release.

The command handler currently discards the id and the sender. `NotifyParent` is documented as sending the code from this control to the parent's `OnCommand`, and `SetUp` gives the button the id 50. Checking both values inside the handler covers every notice in every test, without repeating the check at each call site.

`OnClick` is the remaining hole. The header promises that it runs for each click by mouse, by keys or by `Click()`, before the parent hears `kClicked`. `PaintedButton` can count the calls and pass them on to the base version, while the handler stores the count it sees with each notice. For four clicks in the documented order, the stored counts are 1, 2, 3, 4. If the parent were told first, they would be 0, 1, 2, 3. A final count alone would be 4 in both cases, which is why the count is taken at the moment of hearing.

The new test sends a press released outside, a click by mouse, Space, Enter and a call to `Click()`. The first of these must leave the count at 0. I leave the double click out, because the header does not say clearly whether `OnClick` runs for it, and the test should not decide that question.

In the first test, the click is now checked right after the release inside. The closing check then expects an empty list, so it states directly that `Enable` and `SetState` notify nobody. The keyboard part also gains a check that the button is not pushed before Space and is painted released once the key goes up, which brackets the pushed state. The only new include is `<utility>`, for `std::exchange`, and the opening comment should mention the `OnClick` order.

@@ -1,8 +1,10 @@
 // Owner-drawn buttons on the offscreen platform: the state bits each paint gets (hot under the
 // pointer, pushed while the held button is over it, focus by the mouse without its rectangle,
-// disabled), and what the parent hears from a release inside, a double click, Space and Enter.
+// disabled), what the parent hears from a release inside, a double click, Space and Enter, and
+// that the button's own OnClick runs before the parent hears a click.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -19,8 +21,13 @@
   public:
     PaintedButton() : HostButton(Kind::OwnerDraw) {}
     std::vector<HostButtonDrawItem> paints;
+    int clicks = 0;  // the OnClick calls so far
 
   protected:
+    void OnClick() override {
+        ++clicks;
+        HostButton::OnClick();
+    }
     void OnDrawItem(HostCanvas& canvas, const HostButtonDrawItem& item) override {
         paints.push_back(item);
         const XpRect r(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
@@ -33,8 +40,11 @@
     void SetUp() override {
         HostUiTest::SetUp();
         ASSERT_TRUE(parent.CreateTop({100, 100, 400, 300}));
-        parent.command = [this](uint32_t, HostNotifyCode code, HostWindow*) {
+        parent.command = [this](uint32_t id, HostNotifyCode code, HostWindow* from) {
+            EXPECT_EQ(id, 50u);
+            EXPECT_EQ(from, &button);
             heard.push_back(code);
+            clicksBefore.push_back(button.clicks);
         };
         HostCreateParams p;
         p.parent = &parent;
@@ -47,18 +57,32 @@
         driver.Show(parent);
         parent.SetFocus();  // the focus comes to the button by the mouse
         driver.Pump();
+        button.paints.clear();
     }
-    // The state of the last paint after the input.
+    using Codes = std::vector<HostNotifyCode>;
+    // The state of the last paint since the call before (or SetUp); no paint since then fails
+    // the test, so an earlier paint never answers for a later input.
     uint32_t Painted() {
         driver.Pump();
-        // The list is not cleared between inputs, so an input that causes no repaint gives the
-        // state of an earlier paint; ~0u, with every bit set, stands for no paint at all.
-        return button.paints.empty() ? ~0u : button.paints.back().state;
+        if (button.paints.empty()) {
+            ADD_FAILURE() << "no paint since the last check";
+            return 0;
+        }
+        const HostButtonDrawItem last = button.paints.back();
+        button.paints.clear();
+        EXPECT_EQ(last.rect, (HostRect{0, 0, 100, 30}));
+        return last.state;
+    }
+    // The codes the parent heard since the call before.
+    Codes Heard() {
+        driver.Pump();
+        return std::exchange(heard, {});
     }
 
     uitest::RecordingWindow parent;
     PaintedButton button;
-    std::vector<HostNotifyCode> heard;
+    Codes heard;
+    std::vector<int> clicksBefore;  // button.clicks as each code was heard
     HostTestDriver driver;
 };
 
@@ -80,7 +104,7 @@
     EXPECT_EQ(Painted(), D::kHot | D::kSelected | D::kFocus | D::kNoFocusRect);
     driver.Release(button, HostMouseButton::Left, inside);
     EXPECT_EQ(Painted(), D::kHot | D::kFocus | D::kNoFocusRect);
-    EXPECT_EQ(button.paints.back().rect, (HostRect{0, 0, 100, 30}));
+    EXPECT_EQ(Heard(), Codes{HostNotify::kClicked});
     button.Enable(false);
     // From here on a single bit is compared, since hot and focus may be set as well.
     EXPECT_EQ(Painted() & D::kDisabled, D::kDisabled) << "painted when disabled too";
@@ -89,30 +113,50 @@
     EXPECT_EQ(Painted() & D::kSelected, D::kSelected);
     button.SetState(false);
     EXPECT_EQ(Painted() & D::kSelected, 0u);
-    // One click for the whole test, from the release inside: neither Enable nor SetState notifies
-    // the parent.
-    EXPECT_EQ(heard, (std::vector<HostNotifyCode>{HostNotify::kClicked}));
+    // Nothing since the release inside: neither Enable nor SetState notifies the parent.
+    EXPECT_EQ(Heard(), Codes{});
 }
 
 TEST_F(HostOwnerDrawButtonTest, AReleaseInsideDoubleClickSpaceAndEnterAreHeard) {
     const HostPoint inside{50, 15};
     driver.Press(button, HostMouseButton::Left, inside);
     driver.Release(button, HostMouseButton::Left, {150, 15});  // outside: nothing
+    EXPECT_EQ(Heard(), Codes{});
     driver.Press(button, HostMouseButton::Left, inside);
     driver.Release(button, HostMouseButton::Left, inside);
+    EXPECT_EQ(Heard(), Codes{HostNotify::kClicked});
     driver.DoubleClick(button, HostMouseButton::Left, inside);
+    EXPECT_EQ(Heard(), Codes{HostNotify::kDoubleClicked});
     driver.Release(button, HostMouseButton::Left, inside);
+    EXPECT_EQ(Heard(), Codes{}) << "the release that ends the double click";
     button.SetFocus();
+    EXPECT_EQ(Painted() & HostOwnerDraw::kSelected, 0u) << "not pushed before the key";
     // Key down and key up are sent apart so that the pushed state can be read while Space is held.
     driver.KeyPress(button, HostKey::Space);
-    EXPECT_EQ(Painted() & HostOwnerDraw::kSelected, HostOwnerDraw::kSelected);
-    EXPECT_EQ(Painted() & HostOwnerDraw::kNoFocusRect, 0u) << "the keys show the focus";
+    const uint32_t held = Painted();
+    EXPECT_EQ(held & HostOwnerDraw::kSelected, HostOwnerDraw::kSelected);
+    EXPECT_EQ(held & HostOwnerDraw::kNoFocusRect, 0u) << "the keys show the focus";
     driver.KeyRelease(button, HostKey::Space);
+    EXPECT_EQ(Painted() & HostOwnerDraw::kSelected, 0u) << "released with the key";
+    EXPECT_EQ(Heard(), Codes{HostNotify::kClicked});
     driver.Key(button, HostKey::Return);
-    // One code each for the release inside, the double click, Space and Enter fills the list: the
-    // release at (150, 15) and the one that ends the double click add nothing.
-    EXPECT_EQ(heard, (std::vector<HostNotifyCode>{HostNotify::kClicked, HostNotify::kDoubleClicked,
-                                                  HostNotify::kClicked, HostNotify::kClicked}));
+    EXPECT_EQ(Heard(), Codes{HostNotify::kClicked});
+}
+
+TEST_F(HostOwnerDrawButtonTest, EachClickRunsOnClickBeforeTheParentHearsIt) {
+    const HostPoint inside{50, 15};
+    driver.Press(button, HostMouseButton::Left, inside);
+    driver.Release(button, HostMouseButton::Left, {150, 15});
+    EXPECT_EQ(button.clicks, 0) << "released outside";
+    driver.Press(button, HostMouseButton::Left, inside);
+    driver.Release(button, HostMouseButton::Left, inside);
+    driver.Key(button, HostKey::Space);
+    driver.Key(button, HostKey::Return);
+    button.Click();
+    EXPECT_EQ(Heard(), Codes(4, HostNotify::kClicked));
+    // Were the parent told first, each count would be one lower.
+    EXPECT_EQ(clicksBefore, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(button.clicks, 4);
 }
 
 }  // namespace
